The call media tests check the call records mostly by the bytes they write. What the receiving side reads back is checked only in part: a voice packet's sender and payload length, one port of an invitation, the FourCC of a picture format, one flag of a link check. A decoder that mixes up two fields would still pass. The tests should confirm that voice packets, picture pieces, invitations, answers, picture formats, codec settings, link checks and call notices decode to the values that were encoded, in both the voice and video forms where a record has two.

The tests for the call records are lopsided. On the writing side they are strict: they check sizes and read integers at fixed offsets in the encoded bytes. On the reading side they sample. A call needs both halves, because one client encodes and the other decodes, so a decode function that fills the wrong member is as harmful as an encode function that writes to the wrong offset.

The picture format shows the gap most plainly. The test encodes a VideoFormatRecord with receiver 1002, width 160, height 120 and FourCC "div4", then decodes it and looks only at fourcc. If decode returned width 120 and height 160, the present check would still pass, since "div4" is correct. Once width and height are compared with 160 and 120, the same mistake fails at the width. The receiver has the same problem and gets the same treatment.

The voice packet has a subtler weakness. Its payload is 260 copies of the letter v, and the test compares only the size of the decoded data and the sender. With a count of 130 and an expected 130 bytes kept, a decoder that started reading four bytes too late would still return 130 bytes, and comparing the content would not help, because every byte is the same.

For that reason I fill the payload with a pattern that depends on the position, char(i * 7), and compare the decoded data with voice.left(kept). For the count of 130, the decoded bytes must now begin with 0, 7, 14 and so on, so a shifted read fails at once. When kept is 0, left returns an empty array and the decoded data is empty too, so the same comparison serves the refused counts without a special case.

The picture pieces already pass through encode and decode before they reach the FrameAssembler, and the test checks the result that the assembler reports. That proves the pieces join, but it says nothing directly about the receiver and sender of each piece. I decode each piece into a local, compare its fields, and hand that same local to the assembler, so the existing path is still exercised exactly as before.

Most expected values for a piece come from the arguments of CutFrame: receiver 1002, sender 1001 and frame number 4, together with the row's own piece count. The piece number is counted from 1 in the loop. For key and frameSize I compare with the piece that was encoded, because the question here is whether decoding preserves what encoding was given. The separate length member is compared with the size of the piece's data, since the record's declaration says that it keeps the length as it came.

The invitation has two forms, and the present checks decode only the video form, looking at the port of lan[1], whether lan[0] is known, and the conversation block. They would not notice if invitee and inviter were exchanged. I check both ids, the block's count and ids, and all four endpoints. Then I decode the voice form and require the same call with the first link's endpoints, while the second link's endpoints must not be known, because that form does not carry them.

The answer needs the same care, because its present checks read ports from the bytes and decode only a refusal. I decode the accepted video answer and compare both ids, the accepted flag and all four endpoints. In that answer lan[1] is left unset, so it also shows that an empty endpoint comes back empty between endpoints that are set. The accepted voice answer must return the first link and must leave pub[1] unknown, although the record in memory has port 99 there.

For the refusal I keep the existing check that pub[0] is not known and extend it to lan[0], which the declaration of the record supports by saying that the endpoints are empty in a refusal. I also require accepted to be false and both ids to survive. A refusal that lost its ids could not be matched to a call, so emptying the endpoints must not touch the head of the record.

Comparing endpoints for two record types would repeat the same comparisons, so I want one small helper. Both types hold lan and pub arrays of two PeerEndpoint values, and PeerEndpoint has operator==, so a template over the record type is enough. It takes the number of links to compare, one for the voice form and two for the video form. It returns a bool and leaves QVERIFY to the slot, because a failing QVERIFY inside a helper would return only from that helper.

The codec settings have a trap of their own. VideoCodecRecord starts with default values of 15, 780 and 10000 for its key interval, data rate and quality. If I decoded the record that the test already encodes, a decoder that ignored those three numbers would still appear correct. So I keep the existing byte checks on the default values and afterwards encode a second version with 30, 900 and 5000, which only a decoder that reads the fields can return.

The link check has three flags, and the present test decodes a record in which only the second flag is set, then reads that flag alone. A decoder that filled all three flags from the byte at offset 9 would pass. I go through all eight combinations instead. With only audioSilent set, such a decoder would return false for it and the comparison would fail. The call notice is simpler: for {1, 2} only the size of 8 is checked today, and I add that other is 1 and own is 2.

One alternative is to encode the decoded record again and compare the two byte arrays. It is shorter, but it is weaker where it matters: if encode and decode both exchanged the same two members, the bytes could still match, and a failure would only say that two arrays differ. Naming each field gives a failure message that points at the member. It does not catch an exchange made consistently in both directions either, but the existing offset checks cover part of that and they all stay.

I have not seen the bodies of the encode and decode functions, so the expectation that each member survives rests on the record declarations and on the checks that already stand. The codec numbers are the values I would look at first on a failure, because a receiver probably acts mainly on the FourCC. Nothing in the program changes, and no existing check is loosened; the refusal and format checks simply read from a named local now.

@@ -74,6 +74,18 @@
     // mean squared error of 255 gives 10·log10(255) ≈ 24.07 dB, just above the threshold used
     // below.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares the endpoints of a record's first links: a voice form carries one link, a video form
+// two.
+template <typename Record>
+bool sameEndpoints(const Record &a, const Record &b, int links)
+{
+    for (int i = 0; i < links; ++i) {
+        if (!(a.lan[i] == b.lan[i]) || !(a.pub[i] == b.pub[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +150,20 @@
     {
         QFETCH(int, count);
         QFETCH(int, kept);
-        // The second value reads back as the sender, as checked below.
-        AudioPacketRecord p{1002, 1001, QByteArray(260, 'v')};
+        // A position-dependent pattern, so a payload read from the wrong place would not compare
+        // equal.
+        QByteArray voice(AudioPacketRecord::MaxData, '\0');
+        for (int i = 0; i < voice.size(); ++i)
+            voice[i] = char(i * 7);
+        AudioPacketRecord p{1002, 1001, voice};
         QByteArray bytes = p.encode();
         QCOMPARE(bytes.size(), AudioPacketRecord::Size);
         // Overwrites the int at byte 268, which decode takes as the payload's byte count.
         Wire::SetInt32(bytes, 268, count);
         const AudioPacketRecord back = AudioPacketRecord::decode(bytes);
         QCOMPARE(back.data.size(), kept);
+        QCOMPARE(back.data, voice.left(kept));
+        QCOMPARE(back.other, 1002);
         QCOMPARE(back.sender, 1001);
     }
 
@@ -176,12 +194,25 @@
         QCOMPARE(cut.size(), pieces);
         FrameAssembler a;
         bool done = false;
+        int position = 0;
         for (const VideoPieceRecord &p : cut) {
             const QByteArray bytes = p.encode();
             QCOMPARE(bytes.size(), VideoPieceRecord::Size);
+            const VideoPieceRecord back = VideoPieceRecord::decode(bytes);
+            QCOMPARE(back.receiver, 1002);
+            QCOMPARE(back.sender, 1001);
+            QCOMPARE(back.pieces, pieces);
+            // Pieces are numbered from 1.
+            ++position;
+            QCOMPARE(back.piece, position);
+            QCOMPARE(back.key, p.key);
+            QCOMPARE(back.frameNumber, 4);
+            QCOMPARE(back.frameSize, p.frameSize);
+            QCOMPARE(qsizetype(back.length), p.data.size());
+            QCOMPARE(back.data, p.data);
             // Keeps only the result of the last add, which should be the one that completes the
             // frame.
-            done = a.add(VideoPieceRecord::decode(bytes));
+            done = a.add(back);
         }
         // An empty frame gives no pieces, so done stays false.
         QCOMPARE(done, pieces > 0);
@@ -329,6 +360,18 @@
         QCOMPARE(back.lan[1].port, 4001);
         QVERIFY(back.lan[0].known()); // the highest port is a port
         QVERIFY(back.block.sameConversation(inv.block));
+        QCOMPARE(back.block.count, 2);
+        QCOMPARE(back.block.ids, inv.block.ids);
+        QCOMPARE(back.invitee, 1002);
+        QCOMPARE(back.inviter, 1001);
+        QVERIFY(sameEndpoints(back, inv, 2));
+        // The voice form names the same call, but carries the first link's endpoints only.
+        const CallInviteRecord voice = CallInviteRecord::decode(audio, false);
+        QCOMPARE(voice.invitee, 1002);
+        QCOMPARE(voice.inviter, 1001);
+        QVERIFY(voice.block.sameConversation(inv.block));
+        QVERIFY(sameEndpoints(voice, inv, 1));
+        QVERIFY(!voice.lan[1].known() && !voice.pub[1].known());
         // known() accepts ports up to 65535 and refuses 65536.
         QVERIFY(!PeerEndpoint({QStringLiteral("10.0.0.1"), 65536}).known());
 
@@ -346,14 +389,35 @@
         QCOMPARE(Wire::Int32(a, 48), 9);
         QCOMPARE(Wire::Int32(a, 88), 99);
         QCOMPARE(ans.encode(false).size(), 52);
+        const CallAnswerRecord taken = CallAnswerRecord::decode(a, true);
+        QCOMPARE(taken.inviter, 1001);
+        QCOMPARE(taken.invitee, 1002);
+        QVERIFY(taken.accepted);
+        // lan[1] was left unset and comes back empty between the endpoints that were set.
+        QVERIFY(sameEndpoints(taken, ans, 2));
+        const CallAnswerRecord takenVoice = CallAnswerRecord::decode(ans.encode(false), false);
+        QVERIFY(takenVoice.accepted);
+        QVERIFY(sameEndpoints(takenVoice, ans, 1));
+        // pub[1] was set, but the voice form does not carry it.
+        QVERIFY(!takenVoice.pub[1].known());
         ans.accepted = false;
-        // pub[0] was set, yet a declined answer decodes with pub[0] not known.
-        QVERIFY(!CallAnswerRecord::decode(ans.encode(false), false).pub[0].known());
+        // lan[0] and pub[0] were set, yet a declined answer decodes with neither known; the ids
+        // stay.
+        const CallAnswerRecord declined = CallAnswerRecord::decode(ans.encode(false), false);
+        QVERIFY(!declined.accepted);
+        QCOMPARE(declined.inviter, 1001);
+        QCOMPARE(declined.invitee, 1002);
+        QVERIFY(!declined.lan[0].known());
+        QVERIFY(!declined.pub[0].known());
 
         const QByteArray f = VideoFormatRecord{1002, 160, 120, "div4"}.encode();
         QCOMPARE(f.size(), 260);
         QCOMPARE(Wire::Int32(f, 4), 40);
-        QCOMPARE(VideoFormatRecord::decode(f).fourcc, QByteArray("div4"));
+        const VideoFormatRecord format = VideoFormatRecord::decode(f);
+        QCOMPARE(format.receiver, 1002);
+        QCOMPARE(format.width, 160);
+        QCOMPARE(format.height, 120);
+        QCOMPARE(format.fourcc, QByteArray("div4"));
         VideoCodecRecord c;
         c.fourcc = "div4";
         const QByteArray cb = c.encode();
@@ -361,6 +425,18 @@
         QCOMPARE(cb.mid(20, 4), QByteArray("div4"));
         QCOMPARE(Wire::Int32(cb, 44), 15);
         QCOMPARE(Wire::Int32(cb, 52), 10000);
+        // Numbers other than the defaults, so one that decode skipped would not compare equal.
+        c.receiver = 1002;
+        c.keyInterval = 30;
+        c.dataRate = 900;
+        c.quality = 5000;
+        const VideoCodecRecord settings = VideoCodecRecord::decode(c.encode());
+        QCOMPARE(settings.receiver, 1002);
+        QCOMPARE(settings.type, QByteArray("vidc"));
+        QCOMPARE(settings.fourcc, QByteArray("div4"));
+        QCOMPARE(settings.keyInterval, 30);
+        QCOMPARE(settings.dataRate, 900);
+        QCOMPARE(settings.quality, 5000);
         QVERIFY(VideoCodec::AcceptsFourCC("DIV3") && VideoCodec::AcceptsFourCC("mp43"));
         // Upper- and lower-case codes are both accepted, while h264 and an empty code are not.
         QVERIFY(!VideoCodec::AcceptsFourCC("h264") && !VideoCodec::AcceptsFourCC(""));
@@ -371,7 +447,20 @@
         // The second flag, true here, is stored as one byte at offset 9.
         QCOMPARE(int(lb.at(9)), 1);
         QVERIFY(LinkCheckRecord::decode(lb).videoVoiceSilent);
+        // Every combination of the three flags, so each one must be read from its own place.
+        for (int bits = 0; bits < 8; ++bits) {
+            const LinkCheckRecord sent{1002, 1001, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const LinkCheckRecord got = LinkCheckRecord::decode(sent.encode());
+            QCOMPARE(got.other, 1002);
+            QCOMPARE(got.own, 1001);
+            QCOMPARE(got.audioSilent, sent.audioSilent);
+            QCOMPARE(got.videoVoiceSilent, sent.videoVoiceSilent);
+            QCOMPARE(got.picturesSilent, sent.picturesSilent);
+        }
         QCOMPARE((CallNoticeRecord{1, 2}.encode().size()), 8);
+        const CallNoticeRecord notice = CallNoticeRecord::decode(CallNoticeRecord{1, 2}.encode());
+        QCOMPARE(notice.other, 1);
+        QCOMPARE(notice.own, 2);
     }
 
     // A device's 44.1 kHz stereo floats become 11025 Hz mono, and back.
